The tests for the end of the application each make a single queue. OperationQueue promises more: when the application ends, every queue is stopped, and stopTimeout limits the wait for all of them together. A mistake that stops just the first queue, or that grants each queue its own full timeout, would pass today and could make quitting take several times as long as intended. Please have the tests for stopping, for waiting on running work and for the time limit also run with several queues at once, and keep the single-queue case.

The three tests about the end of the application share one shape. Each builds an Application, calls OperationQueue::make() once, ends the application and looks at that one queue. The class promises something about a group, though: every queue is stopped when the application object is destroyed, and the running work of all of them together is waited for, for at most stopTimeout. With a single queue, a limit for each queue and a limit for the whole group are the same thing.

The clearest gap is in theEndOfTheApplicationWaitsNoLongerThanItsTimeout. It blocks one task on mayEnd, times application.end() and accepts a wait from 50 ms short of stopTimeout up to 1.5 s past it. stopTimeout is 5000 ms, so the accepted range starts at 4950 ms and ends just below 6500 ms.

Suppose the teardown gave each queue a fresh 5000 ms. With one stuck queue, end() would return after about 5000 ms and the present test would pass. With three stuck queues, the same mistake would take about 15000 ms, far above the upper bound. Correct code takes about 5000 ms in both situations, so the same bounds serve for one queue and for three, and I can leave them alone.

The other two tests have a similar blind spot. If only the first registered queue were marked as stopped, aLaterApplicationEndsItsQueuesToo would still pass, because its only queue is the first one. With three queues, the second would still report isStopped() as false after application.end(), and the check would fail.

Qt Test already has the right tool for this, namely data functions. A slot with the suffix _data supplies rows, and the test body runs once for each row. I use the rows "one queue" with the value 1 and "several queues" with the value 3. The single-queue case therefore keeps running under its own name, and a failure report says which of the two broke.

The alternative is a separate multi-queue test beside each existing one. That would copy the polling task, the semaphores and the timing, and the copies could drift apart. Simply replacing one queue by three in each test would be shorter, but a failure would then no longer show whether the single-queue case is affected as well. Rows avoid both drawbacks.

Two small helpers in the anonymous namespace carry the shared part. makeQueues returns a vector of shared pointers, each from OperationQueue::make(), and addQueueCounts defines the queueCount column with its two rows. The vector holds strong references, so the queues stay alive through application.end() just as the single shared pointer does now. I add the headers for vector and memory because the helpers name both types directly.

In theEndOfTheApplicationWaitsForRunningWork the two flags have to become counters. A single std::atomic<bool> shared by three tasks would turn true as soon as one task finished, which would hide the other two. With std::atomic<int>, each task adds one to sawTheEnd if its own queue is stopped and adds one to done at its end. The test then compares both counters with queueCount, so for the second row both must be exactly 3.

Each task must poll its own queue and not a common one, otherwise a queue that was never stopped would go unnoticed. I capture the raw pointer from queue.get() in the lambda for that. A shared pointer in the capture would also work, but it would let a task hold the last reference, which is the subject of a different test. The vector outlives application.end(), so the raw pointer is valid for as long as a passing test needs it.

The semaphores have to follow the count too. started.acquire(queueCount) returns only when every task is running, so the application never ends while a task still sits unstarted in its pool. In the timeout test, mayEnd.release(queueCount) hands one permit to each blocked task. A plain release() would free one task and leave the other two blocked, and waitForDone(testPatience) would then fail on their pools. Each queue has its own thread pool, so the three tasks run side by side and do not compete for one pool's threads.

I keep the waitForDone check and apply it to each queue, since every task refers to semaphores on the test's stack. After that I add one more check to the timeout test: each queue must report isStopped(). This matters most with several queues, because the first stuck one may use up the whole time limit, and the ones behind it must still be marked as stopped.

I deliberately do not assert the order in which queues are stopped, or that all of them are marked before any waiting begins. The promise covers the result and the total time, not the sequence. The running-work test is fine with either order: a task polls for at most 500 × 10 ms, or 5 s, and each task needs only about 100 ms after it notices the stop. Even if the queues were handled strictly one after another, three of them would need roughly 300 ms, well inside both limits.

The cost is running time. The timeout test has to wait out stopTimeout once for each row, so it goes from about 5 s to about 10 s. The two other tests add a fraction of a second. If the test runner sets a time limit for the whole program, it still has to be checked that it leaves room for another 5 s. I think that is acceptable, since a stuck task is the only direct way to observe the shared limit.

Some comments have to change with the code. The one about done says it is true only if end() waited, and it should now speak of reaching queueCount. The timeout test needs a remark that the limit is shared, because that explains why the bounds do not grow with the number of queues. The description at the top also speaks of the queue in the singular, so it should say that the tests of the application's end run with one queue and with several.

@@ -3,8 +3,9 @@
  * its own QCoreApplication through `Application`, so that it can end the application partway
  * through and watch the effect on a queue. The tests cover where work runs, that an idle pool
  * thread expires, and that the queue may drop its last reference on one of its own threads. They
- * also check that ending the application stops the queue and waits for running work, but for no
- * longer than OperationQueue::stopTimeout.
+ * also check that ending the application stops its queues and waits for their running work, but
+ * for no longer than OperationQueue::stopTimeout in total. The tests of the application's end run
+ * with one queue and with several.
  */
 #include "TestMain.h"
 #include "platform/Background.h"
@@ -17,7 +18,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace pelorinnews;
 
@@ -40,6 +43,23 @@
     // application is built from them.
     std::optional<QCoreApplication> _application{std::in_place, _argc, _argv};
 };
+
+using Queues = std::vector<std::shared_ptr<OperationQueue>>;
+
+/// Makes `count` queues under the current application object.
+Queues makeQueues(int count) {
+    Queues queues;
+    for (int made = 0; made < count; ++made)
+        queues.push_back(OperationQueue::make());
+    return queues;
+}
+
+/// The rows of a test that runs with one queue and again with several.
+void addQueueCounts() {
+    QTest::addColumn<int>("queueCount");
+    QTest::newRow("one queue") << 1;
+    QTest::newRow("several queues") << 3;
+}
 
 }  // namespace
 
@@ -95,49 +115,67 @@
         QVERIFY(watched.expired());
     }
 
+    void theEndOfTheApplicationWaitsForRunningWork_data() { addQueueCounts(); }
+
     void theEndOfTheApplicationWaitsForRunningWork() {
-        Application application;
-        const auto queue = OperationQueue::make();
+        QFETCH(int, queueCount);
+        Application application;
+        const Queues queues = makeQueues(queueCount);
         QSemaphore started;
-        std::atomic<bool> sawTheEnd = false;
-        std::atomic<bool> done = false;
-        queue->threadPool()->start([&] {
-            started.release();
-            // Polls for at most 500 × 10 ms = 5 s and leaves early once the application's end
-            // marks the queue stopped.
-            for (int turn = 0; turn < 500 && !queue->isStopped(); ++turn)
-                QThread::msleep(10);
-            sawTheEnd = queue->isStopped();
-            // The task runs on for 100 ms after seeing the stop, so `done` is only true here if
-            // end() waited for the task to finish.
-            QThread::msleep(100);
-            done = true;
-        });
-        started.acquire();
+        // Counters, since one flag for all tasks would hide a task that was not waited for.
+        std::atomic<int> sawTheEnd = 0;
+        std::atomic<int> done = 0;
+        for (const auto &each : queues) {
+            each->threadPool()->start([&started, &sawTheEnd, &done, queue = each.get()] {
+                started.release();
+                // Polls for at most 500 × 10 ms = 5 s and leaves early once the application's end
+                // marks the task's own queue stopped.
+                for (int turn = 0; turn < 500 && !queue->isStopped(); ++turn)
+                    QThread::msleep(10);
+                if (queue->isStopped())
+                    ++sawTheEnd;
+                // The task runs on for 100 ms after seeing the stop, so `done` only reaches
+                // `queueCount` below if end() waited for the tasks to finish.
+                QThread::msleep(100);
+                ++done;
+            });
+        }
+        started.acquire(queueCount);
         application.end();
-        QVERIFY(sawTheEnd);
-        QVERIFY(done);
-    }
+        QCOMPARE(sawTheEnd.load(), queueCount);
+        QCOMPARE(done.load(), queueCount);
+    }
+
+    void theEndOfTheApplicationWaitsNoLongerThanItsTimeout_data() { addQueueCounts(); }
 
     void theEndOfTheApplicationWaitsNoLongerThanItsTimeout() {
-        Application application;
-        const auto queue = OperationQueue::make();
+        QFETCH(int, queueCount);
+        Application application;
+        const Queues queues = makeQueues(queueCount);
         QSemaphore started;
         QSemaphore mayEnd;
-        queue->threadPool()->start([&] {
-            started.release();
-            // The task blocks until after end() returns, so end() can only come back by running
-            // out its timeout.
-            mayEnd.acquire();
-        });
-        started.acquire();
+        for (const auto &queue : queues) {
+            queue->threadPool()->start([&started, &mayEnd] {
+                started.release();
+                // Each task blocks until after end() returns, so end() can only come back by
+                // running out its timeout.
+                mayEnd.acquire();
+            });
+        }
+        started.acquire(queueCount);
         QElapsedTimer clock;
         clock.start();
         application.end();
         const qint64 waited = clock.elapsed();
-        mayEnd.release();
-        // Waiting for the task keeps it from touching the stack semaphores after the test returns.
-        QVERIFY(queue->threadPool()->waitForDone(testPatience));
+        mayEnd.release(queueCount);
+        // Waiting for the tasks keeps them from touching the stack semaphores after the test
+        // returns.
+        for (const auto &queue : queues)
+            QVERIFY(queue->threadPool()->waitForDone(testPatience));
+        // One stuck queue may use up the whole timeout; the others must be stopped all the same.
+        for (const auto &queue : queues)
+            QVERIFY(queue->isStopped());
+        // The queues share one timeout, so the bounds do not depend on `queueCount`.
         // stopTimeout counts milliseconds, as elapsed() does; the wait must land between 50 ms
         // short of it and 1.5 s past it.
         QVERIFY2(waited >= OperationQueue::stopTimeout.count() - 50,
@@ -146,15 +184,20 @@
                  qPrintable(QString::number(waited)));
     }
 
+    void aLaterApplicationEndsItsQueuesToo_data() { addQueueCounts(); }
+
     void aLaterApplicationEndsItsQueuesToo() {
+        QFETCH(int, queueCount);
         // A second round shows that an application made after an earlier one has ended still stops
         // the queues made under it.
         for (int round = 0; round < 2; ++round) {
             Application application;
-            const auto queue = OperationQueue::make();
-            QVERIFY(!queue->isStopped());
+            const Queues queues = makeQueues(queueCount);
+            for (const auto &queue : queues)
+                QVERIFY(!queue->isStopped());
             application.end();
-            QVERIFY(queue->isStopped());
+            for (const auto &queue : queues)
+                QVERIFY(queue->isStopped());
         }
     }
 
